Converting hexadecimal text to a currency can give a slightly wrong amount when the number is large. For example, "$100000000001" comes out as 17592186044416.9984 instead of 17592186044417. Whole numbers written in hexadecimal should convert to the exact amount whenever it fits, because money values must not drift.

In `AsCurrency`, a text goes first to `ReadCurrencyExact`, which accepts plain decimal text only. A hexadecimal text fails there, so `ReadTextNumber` reads it and the result goes to `fromDouble(n->Real)`. The whole number itself is known exactly at that point, because `n->Integer` holds it when `n->IsInteger` is true. The precision is lost when the amount is scaled by 10000 as a double, since a large product no longer fits in a double's 53 bits.

The text "$100000000001" is 17592186044417, so `Scaled` should be 175921860444170000. Doubles near that value are 32 apart, and the product rounds to 175921860444169984, which is 17592186044416.9984. With integer scaling the same text gives 175921860444170000. A small value such as "$FF" gives 2550000 either way. The error matters beyond display, because the wire code packs `AsCurrency().Scaled` directly as a 64-bit integer.

I use `n->Integer` whenever `IsInteger` is set and multiply it in `int64_t`. Teaching `ReadCurrencyExact` about hex prefixes would repeat parsing that `ReadTextNumber` already does. The multiplication needs a range check first, and the limit is the `int64_t` maximum divided by 10000, which is 922337203685477. The same limit serves negative numbers, because the next whole number below -922337203685477 does not fit after scaling either. Anything outside raises `Overflow` with the variant's own kind, as `fromDouble` does. The words "True" and "False" also set `IsInteger` and still give -10000 and 0. Exponent texts such as "1e3" keep going through the double.

Two comments in `ReadCurrencyExact` say that refused texts and long whole parts go through a double, which is no longer true of all of them, so they need new wording. A test should pin the exact `Scaled` for "$100000000001" and its negative, then the hexadecimal forms of 922337203685477, which converts exactly, and 922337203685478, which overflows. It should also check that "1e3" still gives 10000000.

@@ -181,7 +181,8 @@
   const std::string_view frac = dot == std::string_view::npos ? "" : text.substr(dot + 1);
   if (whole.empty() && frac.empty()) return std::nullopt;
   // Digits only, so exponents, hex prefixes and a second dot all return nullopt here; AsCurrency
-  // then reads those texts through a double, e.g. "1e3" gives 10000000.
+  // then tries ReadTextNumber, where "$FF" gives 2550000 by way of its whole number and "1e3" gives
+  // 10000000 by way of a double.
   for (char c : whole) {
     if (!IsDigit(c)) return std::nullopt;
   }
@@ -189,7 +190,7 @@
     if (!IsDigit(c)) return std::nullopt;
   }
   // Magnitudes are collected as unsigned scaled values; 128 bits would be
-  // needed for more than 19 digits, so longer whole parts go the double way.
+  // needed for more than 19 digits, so longer whole parts are left to AsCurrency.
   size_t lead = 0;
   while (lead < whole.size() && whole[lead] == '0') ++lead;
   // Leading zeros are skipped first, so "000123" counts as three digits; 15 digits followed by
@@ -546,11 +547,18 @@
     case VarType::String:
     case VarType::OleStr: {
       const std::string text = StringBytes(*this);
-      // The exact decimal reading comes first so long amounts keep their cents; texts it refuses
-      // (exponents, hex, words, more than 15 whole digits) go through the double value.
+      // The exact decimal reading comes first so long amounts keep their cents. Of the texts it
+      // refuses, those with an exact int64 value (hex, words) are scaled as integers; the others,
+      // such as exponents, go through the double value.
       if (const auto c = ReadCurrencyExact(text)) return *c;
       const auto n = ReadTextNumber(text);
       if (!n) CannotConvert(type_, VarType::Currency);
+      if (n->IsInteger) {
+        // The largest whole number, of either sign, that still fits in int64 times 10000.
+        constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
+        if (n->Integer < -limit || n->Integer > limit) Overflow(type_, VarType::Currency);
+        return Currency{n->Integer * 10000};
+      }
       return fromDouble(n->Real);
     }
     default:
